There is no short way to place a table of equal bytes or words. DS only reserves space and leaves its bytes as they are, so a buffer that must start as zeros has every value written out in DB or DW. Let an item of DB or DW carry a repeat count, written `DB 16 DUP 0`, `DW 8 DUP 0FFFFH` or `DB 3 DUP 'AB'`, and mixed freely with plain items. The count must be at least 1 and use names defined above it; a later name gets a message saying so. Programs that use DUP as a name must keep working.

DB and DW accept a list of operands, and add_data charges each one a fixed size in the first pass: two bytes for DW, the text's length for a string in DB, and one byte for anything else. Nothing lets one operand stand for several copies. DS does not help either, because it reserves bytes and leaves them as they are. A student who wants sixteen zeros at 3000H has to type sixteen zeros, and a longer table soon becomes unreadable and easy to miscount.

The form I want is a count, the word DUP and then the item. It fits the existing list, because each comma-separated operand can have its own count: DB 4 DUP 0,0FFH is four zeros and then one FFH. Values in this assembler are numbers and names joined by + and -, without parentheses, so I leave the item bare. Asking for brackets around it would bring in new punctuation for no other purpose.

The alternative would be a second operand for DS that gives a fill value. I decide against it because DS has a clear meaning, namely that it moves the address and places no bytes. A fill value would turn it into a data statement that needs all the work DB already has: marking bytes, holding values for the second pass and producing an asm_data. It would also do nothing for words or for repeated text.

The count has to be known in the first pass, since the address of every later label depends on the statement's size. The item can wait for the second pass like any other DB or DW value. So DB N DUP LATER may use a LATER defined further down, but N has to be defined above. That is the rule early_value already applies to ORG, EQU and DS, so the count goes through the same function.

The message for a name used too early is fixed in run today: it says that ORG, EQU and DS take names defined above them. For a count that sentence would point the reader at directives that are not on the line. I give early_use a rule text that early_value stores and run appends after "is defined only below; ". The default rule holds the present words, so the message for the three directives stays identical, while a count gets "a count before DUP takes names defined above it".

DUP must not become a reserved word, because a program that has a label or an EQU of that name assembles today and should go on doing so. Position is enough to tell the two uses apart. A name can stand at the start of an operand or behind a sign, but never directly behind another value. So take_repeat looks for a DUP whose preceding token is neither plus nor minus, starting at the second token. In DB DUP and DB 1+DUP the word is still a name, and DB DUP DUP 0 even takes its count from a symbol called DUP.

Once the word is found, take_repeat evaluates the tokens in front of it, stores the number in repeat, and reduces the operand to the item by erasing the count and the DUP. It also moves column to the item's first token. From there on text_item sees a plain string or value, so 3 DUP 'AB' is recognised as text without a special case. The existing messages about strings in DW and about empty strings then point at the item rather than at the count.

A count below 1 is refused. Zero copies would place no byte, and add_data already refuses an empty string for that very reason, so accepting zero here would be inconsistent. A DUP with nothing after it gets its own message that a value is missing. Only the first DUP of an operand is split off. A second one stays in the item, where evaluate should refuse it as two values with no sign between them; I still have to check that wording, but nesting is not something I want to support.

The size needs more care than before. Up to now each operand adds at most two bytes or the length of its text, whereas a count multiplies that size, and a long sum of numbers can make the count large. Instead of multiplying first and testing afterwards, I compare the count with the room that is left divided by the item's size. If it does not fit, size becomes room + 1, and the message that the directive places bytes past 3FFFH follows after the loop. Since the loop runs to its end, a later operand with an error of its own is still reported in preference to the overflow, as it is today.

For plain operands this test gives the same answer as address_ + size > WINDOW_END. With address_ at 3FF0H the room is 16, so DB 16 DUP 0 fits exactly and 17 DUP 0 does not. For 9 DUP 'AB' the division gives 8, and 9 is more than 8, so it is refused without forming the product. When address_ already lies beyond the window, room is negative, and any operand still ends in the same message.

In encode_data I collect the bytes of one copy in a small vector and append that vector repeat times. Evaluating the item once matters for messages: 100 DUP 300 in a DB should say once that 300 is out of range, not a hundred times. It also settles what $ means, namely the address where the statement starts, the same for each copy, just as it is now the same for each operand of a DW.

Take DB 4 DUP 0,0FFH at 3000H. Under the present lines the first operand is not a text, so it counts as one byte, the statement as two, and the next label would be 3002H. The whole operand with its DUP then goes to evaluate, which probably refuses the word behind the 4, so the program does not assemble. Under the new lines repeat is 4 for the first operand and 1 for the second, size is 5, the bytes are 00 00 00 00 FF, and the next label is 3005H.

DW 2 DUP $+1 at 3000H shows the word case. The size is 4, the value is 3001H both times, and the low byte goes first in each copy, so the bytes are 01 30 01 30. Callers of assemble still get one asm_data for the statement, with its start address and the directive's line and column. The check that refuses data in the program area therefore gives one message for the statement, however many copies it places.

Tests should pin down those two byte sequences and the address of a label after a repeated item. They should also cover counts of 0 and -1, a missing item, a count name defined only below, an item name defined below that still works, and both sides of the limit at 3FFFH. One more case should define DUP with EQU and use it in DB DUP and DB 1+DUP, so that the word stays free. The early-name message for ORG, EQU and DS deserves an exact comparison too, because its text is now put together from two parts.

@@ -2,9 +2,9 @@
  * Turns 8085 assembly source into one block of instructions and separate data bytes, or into
  * messages placed by line and column. The first pass goes line by line, splitting it into tokens,
  * defining names and fixing each statement's address. Only then does the second pass evaluate
- * operands and encode them, so instructions, DB and DW may use names defined further down, while
- * ORG, EQU and DS need theirs at once. Errors gather in one list instead of ending the run, and a
- * single one withholds both program and data.
+ * operands and encode them, so instructions and the values of DB and DW may use names defined
+ * further down, while ORG, EQU, DS and the count before a DUP need theirs at once. Errors gather in
+ * one list instead of ending the run, and a single one withholds both program and data.
  */
 #include "asm/assemble.h"
 
@@ -264,12 +264,15 @@
   int line;
 };
 
-// One operand as written: its tokens and where it starts.
+// One operand as written: its tokens and where it starts. Of COUNT DUP ITEM in a DB or DW,
+// take_repeat leaves only the item here and puts the count in repeat.
 struct operand {
-  // Never empty, since split_operands refuses an operand without tokens; evaluate and
-  // address_operand rely on that when they take the last or first token.
+  // Never empty, since split_operands refuses an operand without tokens, and take_repeat a DUP
+  // without an item; evaluate and address_operand rely on that when they take the last or first
+  // token.
   std::vector<token> tokens;
   int column;
+  long repeat = 1;  // how many copies a DB or DW places
 };
 
 // What the first pass leaves for encode: the address is fixed, the operands are not yet evaluated.
@@ -293,10 +296,15 @@
   long address;
 };
 
-// A name used in ORG, EQU or DS before it was defined.
+// Which names may stand where a value is needed at once, for the message about one defined below.
+const char* const DIRECTIVE_RULE = "ORG, EQU and DS take names defined above them";
+const char* const COUNT_RULE = "a count before DUP takes names defined above it";
+
+// A name used in ORG, EQU, DS or the count before a DUP before it was defined.
 struct early_use {
   int line, column;
   std::string name;
+  const char* rule;  // DIRECTIVE_RULE or COUNT_RULE
 };
 
 // Where a byte of the window was placed, to refuse placing it twice.
@@ -361,7 +369,7 @@
     for (const early_use& u : early_)
       error_sink{errors_, u.line}.add(
           u.column, symbols_.count(u.name)
-                        ? shown_quoted(u.name) + " is defined only below; ORG, EQU and DS take names defined above them"
+                        ? shown_quoted(u.name) + " is defined only below; " + u.rule
                         : "undefined name " + shown_quoted(u.name));
     // Data alone does not make a program. After other errors this message is left out, as they may
     // be the reason why no instruction was found.
@@ -524,14 +532,15 @@
     return err.add(operands.empty() ? head.column : operands[1].column, head.text + " takes one value");
   }
 
-  // ORG, EQU and DS: evaluated at once, from names defined above.
-  std::optional<long> early_value(const operand& o, error_sink& err) {
+  // ORG, EQU, DS and the count before a DUP: evaluated at once, from names defined above. rule is
+  // what the message says about a name that turns out to be defined below.
+  std::optional<long> early_value(const operand& o, error_sink& err, const char* rule = DIRECTIVE_RULE) {
     std::string missing;
     int missing_column = 0;
     auto v = evaluate(o, address_, err, &missing, &missing_column);
     // An empty missing means that evaluate has given its message already. An unknown name waits in
     // early_, since the rest of the source decides which message it gets.
-    if (!v && !missing.empty()) early_.push_back({err.line, missing_column, missing});
+    if (!v && !missing.empty()) early_.push_back({err.line, missing_column, missing, rule});
     return v;
   }
 
@@ -656,17 +665,46 @@
                                                     " is where the HLT that Run adds behind the program goes");
   }
 
+  // Splits COUNT DUP ITEM, as in DB 16 DUP 0: o keeps the item alone, with the count in repeat. An
+  // operand without a DUP stays as it is. False when the count or the item cannot be used; the
+  // message is then given, or waits in early_.
+  bool take_repeat(operand& o, error_sink& err) {
+    // DUP is not reserved. Directly behind a value no name can stand, so there it is the operator;
+    // at the start or behind a sign, as in DB DUP and DB 1+DUP, it is a name like any other.
+    std::size_t at = 1;
+    for (; at < o.tokens.size(); ++at) {
+      const tok before = o.tokens[at - 1].kind;
+      if (o.tokens[at].kind == tok::word && o.tokens[at].text == "DUP" && before != tok::plus && before != tok::minus)
+        break;
+    }
+    if (at >= o.tokens.size()) return true;
+    if (at + 1 == o.tokens.size())
+      return err.add(o.tokens[at].column, "a value is missing after " + shown_quoted(o.tokens[at].text));
+    const operand count{std::vector<token>(o.tokens.begin(), o.tokens.begin() + at), o.column};
+    auto n = early_value(count, err, COUNT_RULE);
+    if (!n) return false;
+    // No copies would place no byte, which add_data refuses for an empty string too.
+    if (*n < 1) return err.add(o.column, "DUP takes a count from 1 on, not " + shown_value(*n));
+    o.repeat = *n;
+    // Messages about the item point at the item, not at the count.
+    o.column = o.tokens[at + 1].column;
+    o.tokens.erase(o.tokens.begin(), o.tokens.begin() + at + 1);
+    return true;
+  }
+
   void add_data(const token& head, std::vector<operand> operands, error_sink& err) {
     const bool words = head.text == "DW";
     if (operands.empty()) {
       err.add(head.column, head.text + " takes at least one value");
       return;
     }
-    // Only sizes are needed now, so no value is evaluated and names defined below are fine. DB
-    // "AB",1 counts 2 + 1 = 3 bytes, DW 1,2 counts 4. DW 'A' is allowed, as a single character is
-    // also a number.
+    // Only sizes are needed now, so of the values just the counts before DUP are evaluated, and the
+    // items may use names defined below. DB "AB",1 counts 2 + 1 = 3 bytes, DW 1,2 counts 4 and
+    // DB 3 DUP "AB" counts 6. DW 'A' is allowed, as a single character is also a number.
+    const long room = WINDOW_END - address_;
     long size = 0;
-    for (const operand& o : operands) {
+    for (operand& o : operands) {
+      if (!take_repeat(o, err)) return;
       const token* text = text_item(o);
       if (words && text && text->kind == tok::string) {
         err.add(o.column, "DW takes values; character strings go in DB");
@@ -676,9 +714,12 @@
         err.add(o.column, "an empty string places no byte");
         return;
       }
-      size += words ? 2 : text ? static_cast<long>(text->text.size()) : 1;
-    }
-    if (address_ + size > WINDOW_END) {
+      const long item = words ? 2 : text ? static_cast<long>(text->text.size()) : 1;
+      // Divides before it multiplies, so that no count, however large, can overflow size. What does
+      // not fit leaves size at room + 1, and every later operand keeps it there.
+      size = o.repeat > (room - size) / item ? room + 1 : size + o.repeat * item;
+    }
+    if (size > room) {
       err.add(head.column, head.text + " places bytes past 3FFFH");
       return;
     }
@@ -780,28 +821,33 @@
     asm_data out{static_cast<int>(d.address), {}, d.line, d.column};
     bool ok = true;
     for (const operand& o : d.operands) {
+      // The bytes of one copy. They are worked out once, so a bad value gives one message however
+      // many copies DUP asks for, and $ is the same in each copy.
+      std::vector<unsigned char> item;
       const token* text = text_item(o);
-      // In a DB a single quoted character takes this way too and gives one byte, its code.
       if (text && !d.words) {
-        out.bytes.insert(out.bytes.end(), text->text.begin(), text->text.end());
-        continue;
-      }
-      const char* name = d.words ? "DW" : "DB";
-      auto v = evaluate(o, d.address, err);
-      if (v && d.words && (*v < SYMBOL_MIN || *v > SYMBOL_MAX)) {
-        err.add(o.column, "the value " + shown_value(*v) + " is out of range for " + name + " (16 bits)");
-        v.reset();
-      } else if (v && !d.words && (*v < -0x80 || *v > 0xFF)) {
-        err.add(o.column, "the value " + shown_value(*v) + " is out of range for " + name + " (8 bits)");
-        v.reset();
-      }
-      ok = ok && v;
-      // The 0 for a bad value only lets the loop go on; ok is false by then and the bytes are
-      // dropped.
-      unsigned value = static_cast<unsigned>(v.value_or(0));
-      out.bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-      // The low byte goes first: DW 1234H gives 34H 12H, and DW -2 gives FEH FFH.
-      if (d.words) out.bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+        // In a DB a single quoted character takes this way too and gives one byte, its code.
+        item.assign(text->text.begin(), text->text.end());
+      } else {
+        const char* name = d.words ? "DW" : "DB";
+        auto v = evaluate(o, d.address, err);
+        if (v && d.words && (*v < SYMBOL_MIN || *v > SYMBOL_MAX)) {
+          err.add(o.column, "the value " + shown_value(*v) + " is out of range for " + name + " (16 bits)");
+          v.reset();
+        } else if (v && !d.words && (*v < -0x80 || *v > 0xFF)) {
+          err.add(o.column, "the value " + shown_value(*v) + " is out of range for " + name + " (8 bits)");
+          v.reset();
+        }
+        ok = ok && v;
+        // The 0 for a bad value only lets the loop go on; ok is false by then and the bytes are
+        // dropped.
+        unsigned value = static_cast<unsigned>(v.value_or(0));
+        item.push_back(static_cast<unsigned char>(value & 0xFF));
+        // The low byte goes first: DW 1234H gives 34H 12H, and DW -2 gives FEH FFH.
+        if (d.words) item.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+      }
+      // add_data has made sure that all the copies fit the window.
+      for (long n = 0; n < o.repeat; ++n) out.bytes.insert(out.bytes.end(), item.begin(), item.end());
     }
     if (ok) bytes_.push_back(std::move(out));
   }
